After fillpoly has filled a contour with a very large number of edges, the thread keeps the edge storage of that size for as long as it lives, even if every later polygon has only a few points. A long run of small fills should give that memory back. Programs that keep drawing large contours should not have to reallocate each time, and the pixels drawn must not change.

The scratch object is thread_local and its vectors are only ever emptied with clear() or assign(), which keep the capacity. The comment at the top says as much: the storage grows once and is reused. That suits small polygons, but it means one huge contour fixes the memory use of the thread from then on. The program does fill contours of very different sizes: a panel draws a handful of points, while the benchmark passes a million. Since drawbands may fill on up to eight threads, each with its own scratch, the retained storage can probably exist several times over.

The simplest remedy is to free the vectors after every large fill, but a plot that redraws a large contour each frame would then allocate and copy its edges anew every time. I prefer to let the storage go only when it has been mostly unused for a while. TrimScratch compares the size of edges with its capacity. If the capacity is within about 1 MB, or the last fill used more than a quarter of it, the count of small fills returns to zero. Otherwise the count rises, and at 256 the four vectors that grow with the number of edges are released. I use swap with an empty vector because shrink_to_fit is only a request. The per-row and per-column vectors stay as they are: firstOnRow and leftFlips are sized by the rows visited, and the column ones are probably bounded by the clip width.

The call goes immediately before edges.clear(). At that point edges still holds what the previous fill collected, so its size is the measure I need, and nothing of the current fill exists yet that a release could destroy. The local references stay valid, because swap exchanges the contents and not the vector objects. A fill that returns before this point neither uses the storage nor counts. The cost is that the decision lags one fill behind, and that a thread which stops filling altogether keeps what it has.

Take a contour that leaves 1,000,000 edges in the table, with a vector that grows by doubling. The capacity becomes 1,048,576, and today it is still 1,048,576 after any number of five-point polygons. With the new rule, the first small fill sees a size of 1,000,000, which is above 262,144, and resets the count. Each following fill sees at most 5 edges, and the 257th small fill finds the count at 256 and releases the storage before building its own table. If the large contour returns every 100 fills, the count never reaches 256 and nothing is reallocated.

The capacity cannot be observed through fillpoly, so a test should pin down the drawing instead. It can fill a contour with well over 20,000 edges inside the clip rectangle, then some 300 small polygons, then the large one again, and check that the pixels of both large fills agree. The work added by the two should be equal as well, since TrimScratch does not touch the counter.

@@ -1,7 +1,8 @@
 // fillpoly: even-odd scanline fill of the vertex list as one closed
 // contour, over an edge table bucketed by first row and an active edge list,
 // then the outline. Only the polygon's own rows inside the clip rectangle
-// are visited, and the scratch storage grows once and is reused.
+// are visited, and the scratch storage is reused from fill to fill; what a
+// huge contour made it grow to is given back once only small ones follow.
 #include <algorithm>
 #include <vector>
 
@@ -32,8 +33,32 @@
   std::vector<int> merged;
   std::vector<uint8_t> leftFlips;
   std::vector<uint8_t> columnFlips, columnExact;
+  int smallFills = 0;  // fills in a row that left most of edges unused
 };
 thread_local FillScratch scratch;
+
+// Edge storage up to this size is always kept; a larger one is released
+// after this many fills in a row that used at most a quarter of it.
+constexpr size_t kKeepEdges = (size_t(1) << 20) / sizeof(Edge);
+constexpr int kTrimAfter = 256;
+
+// Called before a fill empties the scratch vectors: edges still holds what
+// the last fill needed. A contour that keeps coming back keeps its storage.
+void TrimScratch() {
+  FillScratch& s = scratch;
+  const size_t held = s.edges.capacity();
+  if (held <= kKeepEdges || s.edges.size() > held / 4) {
+    s.smallFills = 0;
+    return;
+  }
+  if (++s.smallFills < kTrimAfter) return;
+  s.smallFills = 0;
+  // The vectors that grow with the number of edges; the others are bounded
+  // by the rows and columns of the clip rectangle.
+  std::vector<Edge>().swap(s.edges);
+  for (std::vector<int>* v : {&s.active, &s.incoming, &s.merged})
+    std::vector<int>().swap(*v);
+}
 
 int64_t FloorDiv64(int64_t n, int64_t b) {  // b > 0
   int64_t q = n / b;
@@ -160,6 +185,7 @@
   // start inside the polygon: they are kept as parity flips per row, not
   // stepped. Edges wholly right of it change nothing visible.
   std::vector<uint8_t>& leftFlips = scratch.leftFlips;
+  TrimScratch();
   edges.clear();
   act.clear();
   first.assign(static_cast<size_t>(rows), -1);
